The tick wait is tested only at the default target frame rate, so a wait that ignored the configured rate would still pass. Cover a lower rate, a higher rate and non-positive rates. Other tests must not inherit a changed rate, because the setting is process-wide.

The tick test steps the clock by 4 ms and expects the wait to finish at 16 ms. It never sets a target frame rate, so it depends on the default of 60. TaskHelper documents the pause as 1000 divided by the target frame rate in integer division, with 16 ms when the rate is not positive. An implementation that always waited 16 ms would satisfy the present check, so the link between the rate and the pause is untested.

The rate is a static value in TaskHelper, so a test that changes it could affect whatever runs next in the same process. I save the rate when the fixture is constructed and put it back in TearDown, then call ThreadingTest::TearDown so that the runtime still shuts down and the log settings are restored. Resetting the rate at the end of the test body would be shorter, but an exception in the body would skip it. Restoring the saved value also avoids repeating 60 in the fixture.

At a rate of 30 the division gives 33 ms, and at 144 it gives 6 ms, so the second value also pins the truncation. Rates of 0 and -1 must both give 16 ms, which covers the zero divisor as well as a negative one. I attach the rate to that check's failure message because the two cases share a loop.

Checking Milliseconds alone would not show that a routine really waits that long, so I also run one tick through FinishTime at 30 frames per second. With 20 ms steps the frames run at 0, 20 and 40 ms. A 33 ms wait is still pending at 20 ms and ends at 40 ms, whereas a fixed 16 ms wait would already end at 20 ms. Because neither frame falls exactly on the 33 ms deadline, the result does not depend on floating-point equality. The existing check with 4 ms steps stays as it is.

@@ -33,6 +33,14 @@
     for (int i = 0; i < maxFrames && !finishedAt; ++i) Frame(stepMs);
     return finishedAt;
   }
+
+  // The target frame rate is process-wide, so a test that changes it must not leak it.
+  void TearDown() override {
+    TaskHelper::SetTargetFrameRate(_savedFrameRate);
+    ThreadingTest::TearDown();
+  }
+
+  const int _savedFrameRate = TaskHelper::TargetFrameRate();
 };
 
 engine::Routine Wait(double seconds) {
@@ -68,6 +76,20 @@
   // With 4 ms steps the frames run at 0, 4, 8, 12 and 16 ms, so the fifth is the first to see 16
   // ms elapsed.
   EXPECT_EQ(FinishTime([] { return Tick(); }, 4), 16);
+}
+
+TEST_F(TaskHelperTest, WaitTickFollowsTheTargetFrameRate) {
+  TaskHelper::SetTargetFrameRate(144);
+  EXPECT_EQ(TaskHelper::WaitTick().Milliseconds(), 6);
+  // Without a positive rate the pause is 16 ms.
+  for (int rate : {0, -1}) {
+    TaskHelper::SetTargetFrameRate(rate);
+    EXPECT_EQ(TaskHelper::WaitTick().Milliseconds(), 16) << "rate " << rate;
+  }
+  TaskHelper::SetTargetFrameRate(30);
+  EXPECT_EQ(TaskHelper::WaitTick().Milliseconds(), 33);
+  // The frames run at 0, 20 and 40 ms; a 16 ms pause would already end at 20.
+  EXPECT_EQ(FinishTime([] { return Tick(); }, 20), 40);
 }
 
 TEST_F(TaskHelperTest, CancelledWaitThrowsInsideTheRoutine) {
